The rule that CR LF and LF CR each count as one line terminator is written twice in the line reader: once for a pair inside a block and once for a pair split across two blocks. A change to one copy can easily miss the other. Please have the rule stated in one place, with lines, statuses and return codes staying exactly as they are.

When `GatherLine` meets a CR or LF, it has to swallow the other half of the pair if that byte comes next. Today this happens in two ways. If unread bytes remain, `GatherLine` compares the next byte with `PartnerOf(ch)` itself and steps over it. If the block is used up, it stores the partner in `chPartner`, and `Refill` makes the same comparison against `pchBlock[0]`, with its own adjustment of `position` and `cbUnread`. The two halves of one rule therefore sit in different functions and use different expressions, so a reader has to check that they agree.

The two cases differ only in when the next byte becomes available. I can express both as one step on `ReadAhead`: if a byte is unread, compare it with `chPartner`, skip it on a match, and clear `chPartner`; if none is unread, leave `chPartner` set. `GatherLine` then always records the partner and calls this step, and `Refill` calls it once the new block is in place. I prefer this to a helper that merely advances `position` and decrements `cbUnread`, because that would shorten the code but leave the decision duplicated. I also don't want to defer the check to the next call in every case, since that would change the state of the block between calls for no benefit.

Take a block holding `A`, CR, LF, `B`. After the CR is consumed, `position` is 2 and `cbUnread` is 2. The present code sees the LF and moves to `position` 3 with `cbUnread` 1. The new code sets `chPartner` to LF, finds it at index 2, and arrives at the same 3 and 1 with `chPartner` back at 0. If instead the CR is the last byte and the next block holds LF, `B`, both versions keep LF in `chPartner`, and after the refill both have `position` 1 and `cbUnread` 1.

Some details must survive. A refill that yields no bytes leaves `chPartner` alone today, and the early return on `cbUnread == 0` preserves that. The test for `chPartner != 0` has to stay, because otherwise a block that opens with a zero byte would lose it when no partner is awaited. Two equal terminators, such as CR CR, are still two line ends, since the partner of CR is LF. `Refill` must keep answering `cbRead`, not the reduced `cbUnread`: a block consisting solely of the second half of a pair is not the end of the file. The comment on `chPartner` speaks only of a pair that ended the last block, so it needs new wording now that the field is also set briefly in the middle of a block.

No caller should notice anything, as the signature and results of `OS2FGETS` are untouched. Tests should pin both pair orders inside a block and across a block boundary, doubled CR and doubled LF at the same boundary, and a zero byte opening a block after an ordinary character. A final block containing just the second half of a pair is worth a case too, since it exercises the difference between `cbRead` and `cbUnread`.

@@ -21,7 +21,7 @@
     USHORT usLastResult = 0;  // code of the last DosRead
     HFILE hf = 0;             // the open the block was read from
     ULONG ulSerial = 0;
-    char chPartner = 0;       // the other half of a terminator pair that ended the last block
+    char chPartner = 0;       // the other half of a terminator, until the byte after it is seen
 
     void Release()
     {
@@ -42,14 +42,21 @@
             cbRead = 0;
         position = 0;
         cbUnread = cbRead;
-        if (cbRead > 0) {
-            if (chPartner != 0 && pchBlock[0] == chPartner) {
-                position = 1;
-                --cbUnread;
-            }
-            chPartner = 0;
+        DropPartner();
+        return cbRead;
+    }
+
+    // Drops the next unread byte if it is the second half of a terminator pair. While no
+    // byte is unread, chPartner waits for the next block.
+    void DropPartner()
+    {
+        if (cbUnread == 0)
+            return;
+        if (chPartner != 0 && pchBlock[position] == chPartner) {
+            ++position;
+            --cbUnread;
         }
-        return cbRead;
+        chPartner = 0;
     }
 };
 
@@ -91,12 +98,8 @@
         ++ahead.position;
         --ahead.cbUnread;
         if (ch == LINE_FEED || ch == CARRIAGE_RETURN) {
-            if (ahead.cbUnread == 0) {
-                ahead.chPartner = PartnerOf(ch);
-            } else if (ahead.pchBlock[ahead.position] == PartnerOf(ch)) {
-                ++ahead.position;
-                --ahead.cbUnread;
-            }
+            ahead.chPartner = PartnerOf(ch);
+            ahead.DropPartner();
             pchLine[cchStored] = '\0';
             return FGETS_LINE;
         }
